When the SIGKILL loop test fails, its output hardly helps. Clients that cannot log in show no reason, a refused creation is reported as "no message was answered", a missing sqlite3 shell is reported as one that "did not end", and a wrong message count names no ids. The kill moment is random, yet it is not printed.

Make the failure texts of the kill rounds and of the database queries say what happened: the round, the kill moment, each client's login and answers, the failed statement, and the affected message ids. What the test checks must stay the same.

This test kills the server at a random moment, so a failure may not come back on the next run. The printed text is then probably all that a maintainer has to work with. I go through what each failing check prints today and ask whether the text names the cause, because the checks themselves are right and should stay as they are.

The weakest spot is the client. When a LoginResponse arrives, `collect()` reduces it to the boolean `m_isLoggedIn`. LoginResponse uses the short response form without an error element, so a refused login shows in its status and not in `error()`. That status is thrown away today. If the administrator's password is refused, the login wait runs out and prints only the server's output, although the client has already received the reason.

Creations have the same problem, and there the text is misleading. A CreateTextMessageResponse with an error is skipped without a trace, and `createNext()` sends another request. If the server refuses every creation, the clients receive answers all the time, no id is confirmed, and after 60000 ms the test says "no message was answered in this round". In fact messages were answered, each with an error text that nobody kept.

I therefore let each client remember its login status by name, the number of creations that succeeded, the number refused, and the last refusal text. A `state()` function puts these into one line and adds the socket's error string when the socket has reported an error. A failed TLS connection then shows up too, which otherwise looks the same as a server that does not answer. Before any login answer the status reads "not answered", which keeps silence apart from a refusal.

An alternative is to make a refused creation fail the test on the spot. I decide against it, because it would add a new check: today the client carries on after a refusal, and the round passes if another creation succeeds. The purpose here is better text, so refusals are only counted and shown when an existing check fails. The order of work in `collect()` also stays: a successful login still leads to `createNext()`, and so does every creation answer.

The sqlite3 helper has a wrong text as well. `QProcess::waitForFinished()` returns false when the wait times out, but also when the program could not be started. On a machine without the sqlite3 shell, the message "the sqlite3 shell did not end" sends the reader looking for a hang. The process's own `errorString()` distinguishes the two cases, so I print it and word the message to fit both. I also name the statement, since the helper serves several queries and its failure line is the same for all of them.

A statement can be long, because the count query lists every confirmed id from all rounds so far. I print only its first 200 characters, which is enough to recognise the query. The shortening applies to the message alone; the shell still receives the full statement.

The integrity check compares two QString values directly. I see no printer for QString in these lines, so googletest probably shows it as a sequence of character objects, which is hard to read. SQLite reports the damage it finds in words, and those words are what a maintainer needs. I keep the result in a variable, compare it with "ok" as before, and stream it as ordinary text.

The count check needs the most thought. It compares the number of stored rows with `confirmedIds.size()` and says "answered messages lost". Take the confirmed ids 41, 42 and 43 with 42 missing from the database: the query gives 2, the list has 3 entries, and the present output gives those two numbers and that phrase. Nothing says that 42 is the missing id. With my text the same failure reads "3 answered ids, 0 repeated, not in the database: 42".

There is a second way to reach the same numbers. If the server answers with the ids 41, 42 and 42, the `IN` list matches two rows at most, so the query gives 2 against 3 again. The present text calls this a lost message, which is wrong. The new text says "3 answered ids, 1 repeated, not in the database: none". The check rightly fails in both cases, so I leave the comparison alone and let the message separate them.

To find the ids I run a second query that selects them instead of counting them. I could replace the count with this query and compare lists, but a careless comparison of sets would stop noticing repeated ids. Keeping the count as the check and using the second query only for the explanation avoids that risk. googletest evaluates the streamed operands only when the assertion fails, so a passing round starts no additional sqlite3 process. Removing each stored id from the answered list is slow for long lists, but that cost too falls only on a failing round.

The message also says how many of the ids were answered in the current round, computed from `confirmedBefore`. This gives a sense of scale: the list spans earlier rounds as well, and a lost id from an earlier round would point to recovery damaging old data rather than to a write cut off by the latest kill. I do not try to assign each lost id to its round, because the ids are listed and the round's trace stands beside them.

The trace itself is only the bare number from `SCOPED_TRACE(round)`, counted from 0. I make it "round 1 of 10" for the first round. After `aliveMillis` is drawn, a second trace states the delay, for example "SIGKILL 350 ms after the first answer". Every check that follows in the round then carries the delay, including the wait for the killed process and both database checks. The delay is drawn exactly as before, from the same bound of 700.

No additional test case is needed, since these are texts of a test that already exists. What has to hold is that every assertion keeps its condition and its time-out, and that the bookkeeping in the client does not alter which ids are confirmed. A reviewer can best verify the texts by provoking failures locally, for instance with a wrong password in `LoginRequest` or with sqlite3 taken off the path, and reading what comes out.

@@ -44,6 +44,20 @@
     }
 
     bool isLoggedIn() const { return m_isLoggedIn; }
+
+    // The login and the answers so far in one line, for a failure message.
+    QString state() const
+    {
+        QString text = QStringLiteral("login: %1, creations answered: %2, refused: %3")
+                           .arg(m_loginStatus)
+                           .arg(m_createdCount)
+                           .arg(m_refusedCount);
+        if (!m_lastRefusal.isEmpty())
+            text += QStringLiteral(", last refusal: ") + m_lastRefusal;
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            text += QStringLiteral(", socket error: ") + m_socket.errorString();
+        return text;
+    }
 
 private:
     void send(const csp::NetworkMessage &message)
@@ -71,13 +85,19 @@
                 continue;
             if (message->type() == csp::NetworkMessageType::LoginResponse) {
                 const auto *response = static_cast<const csp::LoginResponse *>(message.get());
+                m_loginStatus = response->status().name();
                 m_isLoggedIn = !response->error().isError() && response->userId() > 0;
                 if (m_isLoggedIn)
                     createNext();
             } else if (message->type() == csp::NetworkMessageType::CreateTextMessageResponse) {
                 const auto *response = static_cast<const csp::CreateTextMessageResponse *>(message.get());
-                if (!response->error().isError())
+                if (response->error().isError()) {
+                    ++m_refusedCount;
+                    m_lastRefusal = response->error().errorText();
+                } else {
+                    ++m_createdCount;
                     m_confirmedIds->append(response->createdTextMessageId());
+                }
                 createNext();
             }
         }
@@ -89,6 +109,11 @@
     QList<qint64> *m_confirmedIds;
     qint32 m_requestId = 100;
     bool m_isLoggedIn = false;
+    // Kept for state() only.
+    QString m_loginStatus = QStringLiteral("not answered");
+    int m_createdCount = 0;
+    int m_refusedCount = 0;
+    QString m_lastRefusal;
 };
 
 // What the sqlite3 shell prints for the statement on the database, trimmed.
@@ -97,9 +122,40 @@
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {databasePath, statement});
     EXPECT_TRUE(shell.waitForFinished(ServerProcess::DefaultTimeoutMillis))
-        << "the sqlite3 shell did not end";
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        << "the sqlite3 shell did not run to its end (" << shell.errorString().toStdString()
+        << "), statement: " << statement.left(200).toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << "the sqlite3 shell failed, statement: "
+                                   << statement.left(200).toStdString() << "\n"
+                                   << shell.readAllStandardError().toStdString();
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
+
+// Sets the answered ids against the ids in the database, for the message of a failed count:
+// the count is too small when a message is lost, but also when an id was answered twice.
+QString killLoopIdReport(const QString &databasePath, const QStringList &answeredIds)
+{
+    const QStringList storedIds = killLoopSqlite(databasePath,
+        "SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN ("
+            + answeredIds.join(QLatin1Char(',')) + ");")
+                                      .split(QLatin1Char('\n'));
+    QStringList lostIds = answeredIds;
+    const qsizetype repeatedCount = lostIds.removeDuplicates();
+    for (const QString &id : storedIds)
+        lostIds.removeOne(id);
+    return QStringLiteral("%1 answered ids, %2 repeated, not in the database: %3")
+        .arg(answeredIds.size())
+        .arg(repeatedCount)
+        .arg(lostIds.isEmpty() ? QStringLiteral("none") : lostIds.join(QStringLiteral(", ")));
+}
+
+// The state of every client, a line for each, for a failure message.
+QString killLoopClientStates(const std::vector<std::unique_ptr<KillLoopClient>> &clients)
+{
+    QString text;
+    int number = 0;
+    for (const auto &client : clients)
+        text += QStringLiteral("client %1: %2\n").arg(++number).arg(client->state());
+    return text;
 }
 
 quint16 killLoopPort(ServerProcess *server)
@@ -146,7 +202,7 @@
 
     QList<qint64> confirmedIds;
     for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << Rounds);
         ServerProcess server(folder.path());
         ASSERT_TRUE(server.start(serve
             + QStringList {"--change-password", "--username", "admin", "--password", KillLoopPassword}));
@@ -164,15 +220,19 @@
                 return true;
             },
             20000))
-            << server.allOutput().toStdString();
+            << "not every client is logged in\n"
+            << killLoopClientStates(clients).toStdString() << server.allOutput().toStdString();
 
         // Messages flow until this round has its first answer (however slow the machine), then
         // for a random while more, and the server dies in the middle of its work.
         const qsizetype confirmedBefore = confirmedIds.size();
         ASSERT_TRUE(
             test_support::runEventLoopUntil([&] { return confirmedIds.size() > confirmedBefore; }, 60000))
-            << "no message was answered in this round";
+            << "no creation was answered as a success in this round\n"
+            << killLoopClientStates(clients).toStdString() << server.allOutput().toStdString();
         const int aliveMillis = int(QRandomGenerator::global()->bounded(700));
+        // The moment is random, so every failure from here on names it.
+        SCOPED_TRACE(testing::Message() << "SIGKILL " << aliveMillis << " ms after the first answer");
         test_support::runEventLoopUntil([] { return false; }, aliveMillis);
         ::kill(pid_t(server.processId()), SIGKILL);
         ASSERT_TRUE(server.waitForFinished());
@@ -180,14 +240,19 @@
         test_support::runEventLoopUntil([] { return false; }, 50);
         clients.clear();
 
-        EXPECT_EQ(killLoopSqlite(database, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+        const QString integrity = killLoopSqlite(database, "PRAGMA integrity_check;");
+        EXPECT_EQ(integrity, QStringLiteral("ok"))
+            << "the integrity check says: " << integrity.toStdString();
         QStringList idTexts;
         for (const qint64 id : confirmedIds)
             idTexts.append(QString::number(id));
         const QString stored = killLoopSqlite(database,
             "SELECT COUNT(*) FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (" + idTexts.join(QLatin1Char(','))
                 + ");");
-        EXPECT_EQ(stored.toLongLong(), confirmedIds.size()) << "answered messages lost";
+        EXPECT_EQ(stored.toLongLong(), confirmedIds.size())
+            << "the stored messages do not match the answers: "
+            << killLoopIdReport(database, idTexts).toStdString() << "\n"
+            << confirmedIds.size() - confirmedBefore << " of the ids were answered in this round";
     }
 }
 
